The screenshot tool shows the main window in only one state, with a picture under the plain threshold, plus the write dialog. The window as it opens without a picture, the methods in the halftone list, and a centred, inverted and turned logo never reach the eye check. The tool should also write screenshots of those states, beside the existing main.bmp and write.bmp. It must be clear when the set is incomplete: today a write dialog that never opens still gives exit code 0. A missing screenshot should be named on stderr, and the exit code should be 1.

The tool exists so that a person can compare the windows with their templates. At present it chooses a picture, drags the width and height trackbars, captures main.bmp, then opens the write dialog and captures write.bmp. The main window has a halftone list, a centring check box, an inverting check box and a turn button, but each of them appears only in its untouched state. The window before any picture is chosen is not captured either, although that is the first thing a user sees.

The second weakness is how a run reports its result. The variable ok is set from the capture of main.bmp and is changed again only inside the callback given to WithModalDialog. That function returns false when no dialog with the caption opened, and in that case it never calls the callback. The present code discards the return value. If main.bmp is written and the dialog does not open, ok is still true, the program returns 0, and write.bmp is absent. With more files in the set, such a gap becomes easier to overlook.

The two needs belong together, because a larger set is only useful if it is known to be complete. I therefore want one small object that holds the folder and remembers whether anything is missing. I call it Album. Its Take lets the window settle for the same 1500 ms as now, captures it, and records a failure under the screenshot's name. Its Miss does the recording alone, for a screenshot that could not even be attempted. The exit code then comes from Complete, and the callback no longer has to combine a flag by hand.

The alternative is to keep ok and repeat the pump, the capture and the && for every new state. That works, but each repetition can lose the flag, and exit code 1 would still not say which file is missing. A table of states with function pointers is another option, but the write dialog has to be captured from inside its own modal loop, so it would not fit such a table. Plain calls in the order in which the states are reached are easier to read.

The empty window comes first, straight after SetWindowPos and before IDC_CHOOSE_PICTURE is clicked. Nothing is done to the window there except waiting and copying the screen, so the steps that lead to main.bmp stay as they are. The picture is still chosen next, and the trackbars are still dragged to 160 and 150.

The halftone and tool screenshots come last, after the write dialog has been cancelled. I could take them right after main.bmp, but then the write would be offered for a logo that has been dithered or turned, unless I undid each control first. Taking them at the end means the write dialog is opened from the same state as today. Once the modal loop is over, the main window has to repaint the area that the dialog covered, and the pause in Take gives it time to do so.

For the halftones I ask the list for its number of items with CB_GETCOUNT instead of writing the number of methods into the tool. The first item is probably the plain threshold, which main.bmp already shows, so the loop starts at item 1. If the list holds four items, the run writes halftone1.bmp, halftone2.bmp and halftone3.bmp, and a method added to the list later is captured without a change here. If the count is below 2, there is no method to show; I record halftone1 as missing, because an empty loop would otherwise pass as success. SelectListItem also sends the parent's notification, so the preview follows each choice.

After the loop the list goes back to item 0. The last screenshot then shows centring, inversion and the turn on the plain threshold, without a dither pattern that would make the edges harder to judge. These three tools share one picture because their effects can be told apart by eye: the position in the area, the swapped colours and the direction of the bands. Whether Click toggles a check box exactly as a mouse click does still has to be checked on the first tools.bmp, though it probably does, since the tool already presses buttons that way.

Capture also needs a correction if its result is to be trusted. It returns out.good() while the stream is still open, so bytes left in the stream's buffer are flushed only in the destructor, after the result has been decided. On a full disk the last part of a bitmap could be lost while the function reports success. Closing the stream first makes a failed flush set the fail state, and good() then returns false.

Two examples show the difference. With the folder C:\shots and a halftone list of four items, the present code writes two files and returns 0; the new code writes seven and returns 0. If the write dialog does not open in that same run, the present code still returns 0 with only main.bmp in the folder. The new code prints "no screenshot write.bmp", goes on to the halftone and tool states, and returns 1.

The main window failing to open already returns 1, but without a word. Since the header comment will now describe what exit code 1 means, I give that case a line on stderr as well. The usage error keeps its text and its exit code 2. The longer run costs time: seven pauses of 1500 ms are about 10.5 seconds, against 3 seconds for the two pauses now. If screenshots.sh sets a time limit, that limit has to be checked.

The tool has no assertions on dots, and I do not want to add any, because its output is meant for the eye. What it can pin down is completeness: every expected file is either written or named, and the exit code agrees. The names main.bmp and write.bmp stay as they are, so whatever picks up those two files still finds them.

@@ -1,6 +1,12 @@
-// Takes screenshots of the main window with a picture and of the write dialog, for a look by eye
+// Takes screenshots of the main window in several states and of the write dialog, for a look by eye
 // against the templates (tests/win32/screenshots.sh runs it under Wine on a virtual display):
-//   velior_screenshots_win32.exe FOLDER   writes FOLDER\main.bmp and FOLDER\write.bmp
+//   velior_screenshots_win32.exe FOLDER   writes into FOLDER:
+//     empty.bmp      the main window as it opens, without a picture
+//     main.bmp       the main window with a picture
+//     write.bmp      the write dialog
+//     halftone1.bmp  and on: the picture by each item of the halftone list after the first
+//     tools.bmp      the logo centred, inverted and turned a quarter
+// The exit code is 1 when a screenshot is missing; stderr says which.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -66,7 +72,44 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    out.close();  // the last bytes go out here: a failure must show in the result
     return out.good();
+}
+
+// The screenshots of one run, all in one folder, and whether any of them is missing.
+class Album {
+public:
+    explicit Album(const std::wstring& folder) : folder(folder) {}
+
+    // Lets the window settle, then writes it as `name`.bmp.
+    void Take(HWND window, const std::wstring& name)
+    {
+        Pump(1500);
+        if (!Capture(window, folder + L"\\" + name + L".bmp")) Miss(name);
+    }
+    void Miss(const std::wstring& name)
+    {
+        std::fprintf(stderr, "no screenshot %ls.bmp\n", name.c_str());
+        complete = false;
+    }
+    bool Complete() const { return complete; }
+
+private:
+    std::wstring folder;
+    bool complete = true;
+};
+
+// The main window with each item of the halftone list after the first; the first is chosen again
+// at the end.
+void TakeHalftones(Album& album, HWND window)
+{
+    const LRESULT count = SendDlgItemMessageW(window, IDC_HALFTONE_LIST, CB_GETCOUNT, 0, 0);
+    if (count < 2) album.Miss(L"halftone1");
+    for (int item = 1; item < count; ++item) {
+        SelectListItem(window, IDC_HALFTONE_LIST, item);
+        album.Take(window, L"halftone" + std::to_wstring(item));
+    }
+    SelectListItem(window, IDC_HALFTONE_LIST, 0);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
         std::fputs("usage: velior_screenshots_win32.exe FOLDER\n", stderr);
         return 2;
     }
-    const std::wstring folder = argv[1];
+    Album album(argv[1]);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -87,24 +130,34 @@
     prompts.paths.push_back(L"logo");
     velior::win32::CVeliorDlg dialog({&prompts, shelf.Decoder()});
     const HWND window = dialog.Create(nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        std::fputs("no screenshots: the main window did not open\n", stderr);
+        return 1;
+    }
     SetWindowPos(window, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    album.Take(window, L"empty");
     Click(window, IDC_CHOOSE_PICTURE);
     DragTrackbar(window, IDC_WIDTH_SLIDER, 160);
     DragTrackbar(window, IDC_HEIGHT_SLIDER, 150);
-    Pump(1500);
-    bool ok = Capture(window, folder + L"\\main.bmp");
+    album.Take(window, L"main");
 
     prompts.answers.push_back(IDYES);
-    WithModalDialog(
+    const bool opened = WithModalDialog(
         L"Запись логотипа",
         [&](HWND write) {
             // The modal loop shows the dialog only once it is idle: here it is shown at once.
             SetWindowPos(write, nullptr, 420, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-            Pump(1500);
-            ok = Capture(write, folder + L"\\write.bmp") && ok;
+            album.Take(write, L"write");
             SendMessageW(write, WM_COMMAND, IDCANCEL, 0);
         },
         [&] { Click(window, IDC_WRITE_TO_ECR); });
-    return ok ? 0 : 1;
+    if (!opened) album.Miss(L"write");
+
+    // Last, so that the write dialog is opened for the logo main.bmp shows.
+    TakeHalftones(album, window);
+    Click(window, IDC_CENTRED);
+    Click(window, IDC_NEGATIVE);
+    Click(window, IDC_TURN);
+    album.Take(window, L"tools");
+    return album.Complete() ? 0 : 1;
 }
